When a picture's levels are kept, macroblocks with the 8x8 transform write and log all four luma quarters, even those that code no level. Luma and chroma DC levels are likewise logged one by one when they are zero. This makes empty 8x8 blocks look occupied to `may_hold_block`, and the next `reset` has to clear memory that is already zero. An 8x8 block without a nonzero level, or a DC level of zero, should be neither logged nor written, as already holds for 4x4 blocks. Parsing, counts and stored levels must otherwise stay the same.

The coefficient planes rest on a simple contract. `reset` leaves them zero, and `note_written` logs what gets written, so that the next `reset` of a same-size picture clears just that. The log is therefore worth most when it is short, and an entry for a block of zeros costs a write now and a clear later without changing a single level.

The 4x4 path already respects this: `place_4x4` runs under `count > 0`, with a comment saying that blocks without levels are not written. The 8x8 path does not. For both entropy coders `place_8x8` is called unconditionally at the end of a quarter, whether or not its bit in `cbp_luma_` is set. The DC path does not either: `place_dc` is called whatever count was read, and it logs each level as its own 1x1 block.

The consequence goes beyond wasted stores. `may_hold_block` tells a consumer whether a block may have been written at an offset, and where it answers no, the levels there are zero but for a lone DC. An uncoded 8x8 quarter gets its block flag set today, so a consumer that uses the answer to skip empty blocks probably does needless work there.

Take a macroblock with `transform_8x8` set and `cbp_luma_` equal to 1. Today quarter 0 is read and placed, and quarters 1 to 3 each place a zeroed `levels_8x8`, which makes four log entries and 256 stored levels. With the new code, quarters 1 to 3 stop before any buffer is set up, and quarter 0 is placed if it has a nonzero level. That leaves one entry and 64 stored levels, and the plane holds the same values.

For the DC, take an Intra 16x16 macroblock whose sixteen DC levels are all zero except `levels[0]`, which is 5. Today `place_dc` calls `block_origin` sixteen times, logs sixteen 1x1 blocks and stores fifteen zeros beside the 5. Afterwards it calls `block_origin` once, logs one block and stores the 5. If all sixteen levels are zero, `place_dc` is not called at all.

The smallest fix would be a guard around each `place_8x8` call, but the luma loop makes that awkward. The CABAC 8x8 case, the CAVLC 8x8 case and the plain 4x4 case share one body. It zeroes a 64-level buffer for every quarter, even when the macroblock uses 4x4 transforms, and it tests `coded` in different spots. I prefer to deal with the uncoded quarter first and then let each transform size have its own branch, with one count deciding whether the 8x8 block is placed.

I also considered testing inside `place_8x8` whether the 64 levels are all zero. That would keep the callers as they are, but it would scan the buffer to find out something that the readers have just returned. The count from `luma_block` is the number of nonzero levels, so it is the right thing to test. For CAVLC the four interleaved reads each return a count, and their sum answers the question for the whole 8x8 block.

An uncoded quarter cannot simply be skipped, because its four entries in `total_coeff` have to become 0 for later nC derivations. The early branch records those zeros and then continues. One small difference follows: with CABAC and the 8x8 transform, the present code leaves these counts alone, and now they are recorded as 0 too. That is the true count, and the counts exist to choose CAVLC's `coeff_token` tables, so CABAC parsing does not depend on them.

The coded bits need care. In an uncoded quarter the present CABAC code gets a false `flag` in every chroma format, so setting no bits there is equivalent. In a coded quarter the flag is `count > 0` for 4:4:4 and taken as 1 otherwise, so the condition becomes a positive count or a `chroma_array_type_` other than 3. This stays separate from the decision to place the block: the flag serves context selection, while the placement depends on the levels alone.

Both 4x4-based branches need the same read: the choice between AC-only and full blocks, the recorded count and the coded bit. I put that in a local lambda, because a new member function would need a declaration in the class. The order of the reads is unchanged, which matters since each nC and each coded_block_flag context can depend on the blocks just recorded. The interleaving stays as it is too: level 0 of read 1 still lands at position 1 of the 8x8 scan.

In `place_dc` the single `block_origin` call is safe because the position is linear in x and y. The stride that it returns is the distance from one row of the block to the next, field macroblocks included, so the block in column c and row r starts at `4 * r * stride + 4 * c` from the macroblock's origin. For 4:2:2, level 1 goes to cell 2, which is column 0 and row 1, hence `4 * stride` from the origin. That is samples (0, 4), as the existing comment says.

Chroma follows the same rule. The DC bit and `place_dc` both go under `count > 0`. For AC, the test of `cbp_chroma_ & 2` does not depend on the component or the block, so it becomes a return ahead of the two loops instead of a `continue` in every iteration. Nothing follows those loops in the function, so no later work is lost.

One edge remains. If two slices of the same picture code the same macroblock, the zeros written today by the second reading would erase 8x8 and DC levels from the first, and afterwards they would not. The 4x4 path already behaves that way, since it leaves empty blocks alone. Whether the parser lets such an overlap through still has to be checked, but the three kinds of block should at least follow one rule.

A test should read one picture into fresh planes and compare every level with the expected array, for CAVLC and CABAC, with 8x8 transforms and with Intra 16x16. It should then check that `may_hold_block` is false at the origin of an uncoded 8x8 quarter and true at a quarter with a level. A second picture of the same size, read after `reset`, should show nothing left over from the first. A 4:2:2 field macroblock with one nonzero chroma DC level would pin down the new offset arithmetic, and `nonzero_levels` should come out as it does today.

@@ -4,7 +4,8 @@
  * sets the macroblock's MbNeighbourState, whose counts and coded bits later macroblocks read for
  * nC and coded_block_flag contexts. Its nonzero levels are added to the grid's total. Where the
  * grid has CoefficientPlanes, levels are un-scanned into the plane at the block's place, after
- * note_written logs the block.
+ * note_written logs the block. A block without a nonzero level, and a DC level of zero, is
+ * neither logged nor written: reset left its place zero.
  */
 #include "syntax/slice_parser.hpp"
 
@@ -67,58 +68,70 @@
         int32_t levels[16] = {};
         if (luma_block(plane, levels, 0, 15, 16, 0, 0, 0) > 0) {
             state_->coded[plane] |= 1u << 16;
-        }
-        // Each DC level goes to the [0, 0] of the 4x4 block that the scan position names.
-        place_dc(plane, levels, 4, 4, mb_->interlaced ? kFieldScan4x4 : kZigZag4x4);
+            // Each DC level goes to the [0, 0] of the 4x4 block that the scan position names.
+            place_dc(plane, levels, 4, 4, mb_->interlaced ? kFieldScan4x4 : kZigZag4x4);
+        }
     }
     // Intra 16x16 blocks code 15 AC levels from levels + 1, so scan position k is read as AC index
     // k - 1.
     const bool ac_only = info_.kind == kI16x16;
-    const bool cabac_8x8 = mb_->transform_8x8 && cabac_;
+    // Reads the coded 4x4 block (x, y) and records its count and flag, which later blocks and
+    // macroblocks read for their contexts.
+    const auto read_4x4 = [&](int32_t* levels, int x, int y) {
+        const int count = ac_only ? luma_block(plane, levels + 1, std::max(0, start - 1), end - 1, 15, x, y, 1)
+                                  : luma_block(plane, levels, start, end, 16, x, y, 2);
+        state_->total_coeff[plane][y * 4 + x] = static_cast<uint8_t>(count);
+        state_->coded[plane] |= count > 0 ? 1u << (y * 4 + x) : 0;
+        return count;
+    };
     for (int i8x8 = 0; i8x8 < 4; ++i8x8) {
+        const int first_block = 4 * i8x8;
+        // Each bit of cbp_luma_ says whether one 8x8 quarter codes levels.
+        if (!(cbp_luma_ & (1 << i8x8))) {
+            // An uncoded quarter has no level to place and no flag to set, but its blocks record 0
+            // here, which later macroblocks read for their nC.
+            for (int block = first_block; block < first_block + 4; ++block) {
+                state_->total_coeff[plane][kBlockY[block] * 4 + kBlockX[block]] = 0;
+            }
+            continue;
+        }
+        if (!mb_->transform_8x8) {
+            for (int block = first_block; block < first_block + 4; ++block) {
+                int32_t levels[16] = {};
+                // Blocks without levels are not written; reset left them zero.
+                if (read_4x4(levels, kBlockX[block], kBlockY[block]) > 0) {
+                    place_4x4(plane, kBlockX[block], kBlockY[block], levels, ac_only ? 1 : 0, 16);
+                }
+            }
+            continue;
+        }
+        const int x8 = kBlockX[first_block];
+        const int y8 = kBlockY[first_block];
         int32_t levels_8x8[64] = {};
-        // Each bit of cbp_luma_ says whether one 8x8 quarter codes levels.
-        const bool coded = cbp_luma_ & (1 << i8x8);
-        const int x8 = 2 * (i8x8 % 2);
-        const int y8 = 2 * (i8x8 / 2);
-        if (cabac_8x8) {
+        int count_8x8 = 0;
+        if (cabac_) {
             // A CABAC 8x8 block spans four times the 4x4 range: start 1 and end 2 read positions 4
             // to 11.
-            const int count = coded ? luma_block(plane, levels_8x8, 4 * start, 4 * end + 3, 64, x8, y8, 5) : 0;
+            count_8x8 = luma_block(plane, levels_8x8, 4 * start, 4 * end + 3, 64, x8, y8, 5);
             // Outside 4:4:4 the flag of an 8x8 block is not coded but taken as 1.
-            const bool flag = chroma_array_type_ == 3 ? count > 0 : coded;
-            // These bits are the four 4x4 blocks of the quarter: i8x8 3 (x8 2, y8 2) sets bits 10,
-            // 11, 14 and 15.
-            const uint32_t bits = (3u << (y8 * 4 + x8)) | (3u << ((y8 + 1) * 4 + x8));
-            state_->coded[plane] |= flag ? bits : 0;
-            place_8x8(plane, x8, y8, levels_8x8);
-            continue;
-        }
-        for (int i4x4 = 0; i4x4 < 4; ++i4x4) {
-            const int block = 4 * i8x8 + i4x4;
-            const int x = kBlockX[block];
-            const int y = kBlockY[block];
-            int32_t levels[16] = {};
-            int count = 0;
-            if (coded) {
-                count = ac_only ? luma_block(plane, levels + 1, std::max(0, start - 1), end - 1, 15, x, y, 1)
-                                : luma_block(plane, levels, start, end, 16, x, y, 2);
-            }
-            // Uncoded blocks record 0 here, which later macroblocks read for their nC.
-            state_->total_coeff[plane][y * 4 + x] = static_cast<uint8_t>(count);
-            state_->coded[plane] |= count > 0 ? 1u << (y * 4 + x) : 0;
-            if (mb_->transform_8x8) {
+            if (count_8x8 > 0 || chroma_array_type_ != 3) {
+                // These bits are the four 4x4 blocks of the quarter: i8x8 3 (x8 2, y8 2) sets bits
+                // 10, 11, 14 and 15.
+                state_->coded[plane] |= (3u << (y8 * 4 + x8)) | (3u << ((y8 + 1) * 4 + x8));
+            }
+        } else {
+            for (int i4x4 = 0; i4x4 < 4; ++i4x4) {
+                int32_t levels[16] = {};
+                count_8x8 += read_4x4(levels, kBlockX[first_block + i4x4], kBlockY[first_block + i4x4]);
                 for (int i = 0; i < 16; ++i) {
                     // CAVLC codes an 8x8 block as four interleaved 4x4 reads. Level i of read i4x4
                     // is position 4i + i4x4 of the 8x8 scan, so read 1's level 0 is position 1.
                     levels_8x8[4 * i + i4x4] = levels[i];
                 }
-            } else if (count > 0) {
-                // Blocks without levels are not written; reset left them zero.
-                place_4x4(plane, x, y, levels, ac_only ? 1 : 0, 16);
-            }
-        }
-        if (mb_->transform_8x8) {
+            }
+        }
+        // As for 4x4 blocks, an 8x8 block whose reads gave no level is not written.
+        if (count_8x8 > 0) {
             place_8x8(plane, x8, y8, levels_8x8);
         }
     }
@@ -138,16 +151,19 @@
                                                 mb_->interlaced != 0, false, chroma_array_type_)
                        : residual_block_cavlc(reader_, levels, 0, blocks - 1, blocks,
                                               chroma_array_type_ == 1 ? -1 : -2));
-            state_->coded[1 + component] |= count > 0 ? 1u << 16 : 0;
-            place_dc(1 + component, levels, 2, rows, chroma_array_type_ == 1 ? kChroma420DcCells : kChroma422DcCells);
-        }
+            if (count > 0) {
+                state_->coded[1 + component] |= 1u << 16;
+                place_dc(1 + component, levels, 2, rows,
+                         chroma_array_type_ == 1 ? kChroma420DcCells : kChroma422DcCells);
+            }
+        }
+    }
+    // Only pattern 2 codes chroma AC.
+    if (!(cbp_chroma_ & 2)) {
+        return;
     }
     for (int component = 0; component < 2; ++component) {
         for (int block = 0; block < blocks; ++block) {
-            // Only pattern 2 codes chroma AC.
-            if (!(cbp_chroma_ & 2)) {
-                continue;
-            }
             const int x = block % 2;
             const int y = block / 2;
             int32_t levels[16] = {};
@@ -215,6 +231,8 @@
     return planes.at(plane, mb_x_ * width + x, line);
 }
 
+// place_4x4 and place_8x8 are given blocks with at least one nonzero level, so that a block
+// flag set by note_written stands for levels. They write the block's zeros with the rest.
 void SliceParser::place_4x4(int plane, int block_x, int block_y, const int32_t* levels, int first, int count) {
     if (grid_.coefficients == nullptr) {
         return;
@@ -245,17 +263,23 @@
 }
 
 // Levels coded apart from their blocks (Intra 16x16 luma DC, chroma DC) at each block's [0, 0].
+// Levels of zero are passed over.
 void SliceParser::place_dc(int plane, const int32_t* levels, int columns, int rows, const uint8_t* scan) {
     if (grid_.coefficients == nullptr) {
         return;
     }
     int stride = 0;
+    // The macroblock's own origin: its blocks lie 4 columns and 4 strides apart from there.
+    int32_t* origin = block_origin(plane, 0, 0, stride);
     for (int i = 0; i < columns * rows; ++i) {
+        if (levels[i] == 0) {
+            continue;
+        }
         // scan[i] is the DC level's cell in the array of blocks, `columns` wide. For 4:2:2 level 1
         // goes to cell 2, block column 0, row 1, which is samples (0, 4).
-        int32_t* origin = block_origin(plane, 4 * (scan[i] % columns), 4 * (scan[i] / columns), stride);
+        int32_t* level = origin + 4 * (scan[i] / columns) * stride + 4 * (scan[i] % columns);
         // The DC is logged as 1x1, so it sets no block flag and reset clears only this level.
-        grid_.coefficients->note_written(plane, origin, stride, 1, 1);
-        *origin = levels[i];
-    }
-}
+        grid_.coefficients->note_written(plane, level, stride, 1, 1);
+        *level = levels[i];
+    }
+}
